The operation settings dialog tests stop once a transfer is posted. They do not cover what the dialog does with a failed fetch, an unreadable data file, or a successful or failed send. They also do not check that the dialog is locked during a transfer, or that an update after the melody editor's "決定" sends the edited set.

Please cover these outcomes, including a repeated send after a failure. Also cover the editor's file size limit and a delete with nothing selected. A user whose update fails must get the error and be able to try again, so this behaviour should be pinned down.

The opening test shows the dialog, checks the text of the processing box, puts the fetched files in place and delivers a successful receive. After that it checks that no message appeared and looks at the lists. The update test goes as far as the transfer list and the rewritten file. Neither test asks what the dialog does with the answer to a send, and the fixture's own path through a fetch is the successful one.

That leaves the second half of the exchange unguarded. The exchange rules document it clearly: a failed fetch shows its error code and closes the dialog, while a send result of either kind leaves the dialog open and enabled. If a change swapped those two reactions, the present checks would still pass, because they end before any send result arrives.

The opening test is the natural place for the first sharpening. While the processing box shows "動作設定データ取得中", the dialog should be disabled. Once the receive has been delivered, the box should be gone and the dialog enabled. These three expectations sit beside the existing ones and need no further setup, so a separate test would only repeat the same opening steps.

A failed fetch needs a test of its own, because there the dialog ends closed. I want two cases. In the first, the link reports failure with `kErrorNoAnswer`, and the message carries that code. In the second, the link reports success but the data file was never written, so reading it fails and the message carries `kErrorDataFile`. The second case matters because the result itself says everything went well, and only the dialog can notice that it did not.

Both cases go through `Deliver` with different arguments. With ok 0 and error 0xFF02, the expected text is the fetch failure with code FF02. With ok 1 and error 0, it is the same text with code FF06. Both expect a hidden dialog, exactly one posted request, and no data file on disk, since the dialog must not create one that the handset never sent. I build the expected text with `LinkErrorText`, which gives the documented form of a link failure, so the spacing and the hexadecimal format are not spelled out again in the test.

For the send I prefer one test that fails first and then succeeds over two separate tests. The useful property for a user is that a failed update can be repeated from the same open dialog, and only a sequence shows that. The melodies are 40 and 2 bytes long, so both requests must announce 42. The second click must also produce the same transfer list as the first, which shows that the list is refilled and not appended to.

While the send is out, the test calls `reject()` and expects the dialog to stay visible. This is the refusal that makes sure every result still finds its window. After the final success the same call must close the dialog, without another message and without another request. Without that last step, a dialog that refused to close for ever would pass as well.

The message icon is worth checking here too. A failure uses the stop icon and a success the information icon, and the text comparison cannot tell them apart. I use `ASSERT_EQ` for the texts before reading `shown().front()`, so that a missing message ends the test cleanly and does not read from an empty vector.

The remaining gap is between the editor and the next update. The editor can delete the melody that the ring tone uses, and the update must then neither send that file nor store its name. The new test starts with `a.mid` and `b.mid`, where the stored ring melody is `b.mid`. It chooses `a.mid` for mail, and in the editor it deletes `b.mid` and adds `max.mid`. After "決定" the ring list must show "未選択" while the mail list still shows `a.mid`.

An update at that point must be refused with "着信メロディファイルが選択されていません。", with the focus on the ring melody list and nothing posted. I set the ring sound list to its second entry explicitly, because that entry, "ユーザ設定", is the one that asks for a melody. Relying on how a stored value maps to that list would be an assumption the test does not need. Once `max.mid` is chosen, the update goes out.

The same editor session can pin the size limit. `Pick` already takes a size, but its default of 64 bytes is far from any limit. The form documents that a file must be smaller than 30721 bytes, so 30721 must be refused and 30720 accepted. The row count goes from 2 to 2 for `big.mid` and from 2 to 3 for `max.mid`. The accepted file then gives an announced total of 30722 bytes, namely 2 for `a.mid` and 30720 for `max.mid`.

A delete with nothing selected fits at the start of that session, and it must leave both rows in place. For this refusal and the size refusal I check only that two messages appeared, not their wording. The form promises that a failed operation says why, but I have not confirmed the exact texts for these two, and a guessed string would make the test brittle for no gain.

Three checks now need the expected transfer list, and the update test builds it inline with a `melody` lambda. Copying that twice would spread the data file's name and the end marker over the file. I move it into a fixture helper that takes the melody names and returns the entries in transfer order. For `a.mid` and `b.mid` it gives the same four strings as the present inline list, so the existing check keeps its full strength.

Nothing in the dialog itself has to change, since these are documented behaviours that lack tests. The comment at the top of the file lists what the tests cover, so it should mention the transfer results and the update after editing. The remaining risk is timing: the checks assume that the message and the close both happen while `Deliver` processes events. That is probably so, because the existing list checks already rely on the same call to complete the fetch.

@@ -1,7 +1,8 @@
 // The operation settings dialog with the melody file editor and its rename
 // box, offscreen, with a fake link: the opening steps, the lists after a
-// fetch, the checks and the send of "更新", and the editor's work copy that
-// only "決定" puts into MelodyFolder.
+// fetch, the checks and the send of "更新", what the results of both transfers
+// do to the dialog, and the editor's work copy that only "決定" puts into
+// MelodyFolder and so into the next send.
 
 #include "common/qt/qt_text.h"
 #include "common/text/cp932.h"
@@ -133,6 +134,19 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The transfer list of "更新" as FakeLink::Transfers() gives it: the data file, then each of
+    // `melodies` from the melody folder, then the end-marker file from the same folder.
+    std::vector<std::string> UpdateTransfers(std::vector<std::string> melodies) const {
+        std::vector<std::string> entries;
+        entries.push_back("dat_ipcl_0123456789AB.ini <- " +
+                          PathToUtf8((link_.dir.path() / kIpclFile).make_preferred()));
+        melodies.push_back("ELIF_DNE_ZZZZZZZZZZZZZZZZZZZZ");
+        for (const std::string& name : melodies) {
+            entries.push_back(name + " <- " +
+                              PathToUtf8(link_.session.folders.melodyFolder / name));
+        }
+        return entries;
+    }
     // A file picked in the editor's file dialog.
     Modals::Handler Pick(const std::string& name, std::size_t size = 64) {
         const fs::path file = link_.dir.Write(name, std::string(size, 'm'));
@@ -158,12 +172,15 @@
     // then.
     EXPECT_EQ(link_.posted, (std::vector<LinkRequest>{{LINK_RECEIVE_FILES, 5, 0}}));
     EXPECT_EQ(ProcessingDialog::Current()->text(), QString::fromUtf8("動作設定データ取得中"));
+    EXPECT_FALSE(dialog->isEnabled()) << "locked while the fetch runs";
     EXPECT_TRUE(fs::is_directory(link_.dir.path() / "DATA"));
 
     link_.dir.Write(kIpclFile, EtcFile(Stored()));
     link_.FetchMelodies({{"a.mid", "aa"}, {"b.mid", "bbb"}});
     link_.Deliver(RESULT_RECEIVE, 1);
     EXPECT_TRUE(messages_.shown().empty());
+    EXPECT_EQ(ProcessingDialog::Current(), nullptr);
+    EXPECT_TRUE(dialog->isEnabled());
     // Unselected comes first, then the fetched melodies in order, then the two built-in ones; both
     // melody lists hold the same entries.
     const std::vector<std::string> melodyEntries{Sjis("未選択"), "a.mid", "b.mid", "melody1.mid",
@@ -205,17 +222,8 @@
     EXPECT_TRUE(messages_.shown().empty());
     EXPECT_EQ(link_.posted, (std::vector<LinkRequest>{{LINK_SEND_FILES, 5, 1002}}));
     EXPECT_EQ(ProcessingDialog::Current()->text(), QString::fromUtf8("動作設定データ更新中"));
-    const auto melody = [&](const char* name) {
-        return PathToUtf8(link_.session.folders.melodyFolder / name);
-    };
-    // The data file goes first, then each fetched melody from the melody folder, then the
-    // end-marker file from the same folder; the built-in melody is absent.
-    EXPECT_EQ(link_.Transfers(),
-              (std::vector<std::string>{
-                  "dat_ipcl_0123456789AB.ini <- " +
-                      PathToUtf8((link_.dir.path() / kIpclFile).make_preferred()),
-                  "a.mid <- " + melody("a.mid"), "b.mid <- " + melody("b.mid"),
-                  "ELIF_DNE_ZZZZZZZZZZZZZZZZZZZZ <- " + melody("ELIF_DNE_ZZZZZZZZZZZZZZZZZZZZ")}));
+    // Both fetched melodies are sent; the built-in melody is absent.
+    EXPECT_EQ(link_.Transfers(), UpdateTransfers({"a.mid", "b.mid"}));
     // The file is rewritten before the send. Choosing index 1 in the 1017 list stores "2", the
     // emptied lock number is stored empty, and the version is left as stored.
     const auto written = ReadEtcSection(link_.dir.path() / kIpclFile);
@@ -227,6 +235,69 @@
     EXPECT_EQ(written->version, "5");
     // The write keeps the file's other sections.
     EXPECT_NE(link_.dir.Read(kIpclFile).find("[Other]\r\nkeep=1\r\n"), std::string::npos);
+}
+
+// A fetch that fails, or that succeeds without leaving a readable data file, is reported with its
+// error code and closes the dialog.
+TEST_F(OperationSettingsDialogTest, AFailedFetchIsReportedAndClosesTheDialog) {
+    struct Case {
+        std::uint32_t ok;
+        std::uint32_t error;
+        std::uint32_t shownError;
+    };
+    // In the second case the link reports success, but the data file was never written.
+    const Case cases[] = {{0, kErrorNoAnswer, kErrorNoAnswer}, {1, 0, kErrorDataFile}};
+    for (const auto& c : cases) {
+        link_.posted.clear();
+        messages_.Clear();
+        auto dialog = std::make_unique<OperationSettingsDialog>(link_.run);
+        dialog->show();
+        QApplication::processEvents();
+        link_.Deliver(RESULT_RECEIVE, c.ok, c.error);
+        EXPECT_EQ(messages_.Texts(), (std::vector<std::string>{LinkErrorText(
+                                         Sjis("データの取得に失敗しました"), c.shownError)}));
+        EXPECT_FALSE(dialog->isVisible());
+        // Nothing is sent back, and no data file is made up.
+        EXPECT_EQ(link_.posted, (std::vector<LinkRequest>{{LINK_RECEIVE_FILES, 5, 0}}));
+        EXPECT_FALSE(fs::exists(link_.dir.path() / kIpclFile));
+    }
+}
+
+// The dialog cannot be closed while a send runs. Either result leaves it open, so a failed update
+// can be repeated.
+TEST_F(OperationSettingsDialogTest, ASendResultLeavesTheDialogOpenForAnotherUpdate) {
+    auto dialog = Open(Stored(), {{"a.mid", std::string(40, 'a')}, {"b.mid", "bb"}});
+    List(*dialog, 1025)->setCurrentIndex(1); // a.mid
+    const LinkRequest send{LINK_SEND_FILES, 5, 42};
+    link_.posted.clear();
+    Button(*dialog, 1066)->click();
+    EXPECT_FALSE(dialog->isEnabled());
+    dialog->reject();
+    EXPECT_TRUE(dialog->isVisible()) << "a close is refused while the send runs";
+
+    link_.Deliver(RESULT_SEND, 0, kErrorFtp);
+    EXPECT_EQ(ProcessingDialog::Current(), nullptr);
+    ASSERT_EQ(messages_.Texts(), (std::vector<std::string>{LinkErrorText(
+                                     Sjis("データの更新に失敗しました"), kErrorFtp)}));
+    EXPECT_EQ(messages_.shown().front().icon, ui::MessageIcon::Stop);
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isEnabled());
+
+    // The second try sends the same list again.
+    messages_.Clear();
+    Button(*dialog, 1066)->click();
+    EXPECT_EQ(link_.posted, (std::vector<LinkRequest>{send, send}));
+    EXPECT_EQ(link_.Transfers(), UpdateTransfers({"a.mid", "b.mid"}));
+    link_.Deliver(RESULT_SEND, 1);
+    ASSERT_EQ(messages_.Texts(), (std::vector<std::string>{Sjis("データの更新に成功しました")}));
+    EXPECT_EQ(messages_.shown().front().icon, ui::MessageIcon::Information);
+    EXPECT_TRUE(dialog->isVisible());
+
+    // With no transfer running the dialog closes, without a question or another request.
+    dialog->reject();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(messages_.shown().size(), 1u);
+    EXPECT_EQ(link_.posted.size(), 2u);
 }
 
 // The editor works on a copy of the melody files: cancelling after a delete leaves MelodyFolder
@@ -300,6 +371,54 @@
     EXPECT_EQ(List(*dialog, 1022)->currentText(), QStringLiteral("b.mid")) << "kept";
 }
 
+// What "決定" puts into MelodyFolder is what the next "更新" offers, requires and sends.
+TEST_F(OperationSettingsDialogTest, UpdateAfterEditingSendsTheEditedMelodies) {
+    auto dialog = Open(Stored(), {{"a.mid", "aa"}, {"b.mid", "bbb"}});
+    link_.posted.clear();
+    List(*dialog, 1019)->setCurrentIndex(1); // ユーザ設定: the ring tone needs a melody
+    List(*dialog, 1025)->setCurrentIndex(1); // a.mid
+    Modals modals;
+    modals.Then([](QDialog& opened) {
+        auto& editor = dynamic_cast<MelodyEditorDialog&>(opened);
+        auto* list = Control<QTreeWidget>(editor, 1044);
+        Button(editor, 1049)->click(); // nothing selected
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        Button(editor, 1048)->click(); // big.mid, one byte too long
+        EXPECT_EQ(list->topLevelItemCount(), 2);
+        Button(editor, 1048)->click(); // max.mid, the longest file allowed
+        EXPECT_EQ(list->topLevelItemCount(), 3);
+        list->setCurrentItem(list->topLevelItem(1)); // b.mid, the ring tone's melody
+        Button(editor, 1049)->click();
+        Button(editor, 1)->click();
+        return editor.result();
+    });
+    modals.Then(Pick("big.mid", 30721));
+    modals.Then(Pick("max.mid", 30720));
+    Button(*dialog, 1030)->click();
+    EXPECT_TRUE(modals.done());
+    EXPECT_EQ(messages_.shown().size(), 2u) << "the empty delete and the long file";
+    EXPECT_EQ(MelodyFiles(), (std::vector<std::string>{"a.mid", "max.mid"}));
+    EXPECT_EQ(List(*dialog, 1022)->currentIndex(), 0) << "its melody was deleted";
+    EXPECT_EQ(List(*dialog, 1025)->currentText(), QStringLiteral("a.mid"));
+
+    // The ring tone has lost its melody, so the update asks for another one.
+    messages_.Clear();
+    Button(*dialog, 1066)->click();
+    EXPECT_EQ(messages_.Texts(),
+              (std::vector<std::string>{Sjis("着信メロディファイルが選択されていません。")}));
+    EXPECT_EQ(dialog->focusWidget(), List(*dialog, 1022));
+    EXPECT_TRUE(link_.posted.empty());
+
+    List(*dialog, 1022)->setCurrentIndex(2); // max.mid
+    Button(*dialog, 1066)->click();
+    EXPECT_EQ(link_.posted, (std::vector<LinkRequest>{{LINK_SEND_FILES, 5, 30722}}));
+    EXPECT_EQ(link_.Transfers(), UpdateTransfers({"a.mid", "max.mid"}));
+    const auto written = ReadEtcSection(link_.dir.path() / kIpclFile);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(written->ringSoundFile, "max.mid");
+    EXPECT_EQ(written->mailSoundFile, "a.mid");
+}
+
 // With four fetched files, one add makes five and disables the add button. Deleting that fifth row
 // enables it again; only one file dialog is queued because add is clicked once.
 TEST_F(OperationSettingsDialogTest, TheEditorTakesNoSixthFile) {
